The test for a finished catalogue only counts the completed designs in the report. That count accepts the same design listed twice, or a design with no rating or price. It should hold those designs to the standard of the first whole-game test, and confirm they belong to the one shoe offered.

Both whole-game tests read `completedDesigns` from the run's report, but they ask very different things of it. The first one walks the array, requires a `rating` of at least 1 and a `price` above 0.0 for each design, and compares the number of distinct `levelId`/`id` pairs with the array's size. The finished-catalogue test only expects the array's size to be 2. `allLevelsComplete` is expected to be true as well, but that flag says nothing about what the individual entries contain.

Suppose the report lists `Shoe_Runner/Design1` twice. The size is 2, so the present count is satisfied. With the stricter check the set holds one name against two entries, and the comparison fails with "each design is made once". Likewise, two different designs of which one has `rating` 0 satisfy the count today, while the new check fails on 0 being less than 1 and prints that design.

I could copy the loop into the second test, but then the two standards could drift apart. Instead I move the loop into a fixture helper, `MadeDesigns`, which takes the array, performs the checks and returns the set of names. The first test keeps its `ASSERT_GE` on the array before the call and its lookups of `Design1` and `Design2` after it, so it checks what it checked before. The helper uses `EXPECT_` macros because it returns a value, and fatal gtest assertions need a void function. The second test's size check has to stay, since an empty array passes the helper: zero names equal zero entries.

In the second test I also require each returned name to start with `Shoe_Runner/`, because that is the only shoe in its catalogue. I do not pin the design ids there, as they probably come from the asset library rather than from the test, and the size check together with distinct names already establishes that two different designs were made. No new include is needed, because `std::set` and `std::string` are already in use.

@@ -43,6 +43,19 @@
         return Json::parse(in);
     }
 
+    /// The completed designs of a report as "levelId/id"; expects each to be rated and priced, and
+    /// none to be made twice.
+    std::set<std::string> MadeDesigns(const Json& designs) {
+        std::set<std::string> made;
+        for (const Json& design : designs) {
+            made.insert(design["levelId"].get<std::string>() + "/" + design["id"].get<std::string>());
+            EXPECT_GE(design["rating"].get<int>(), 1) << design.dump();
+            EXPECT_GT(design["price"].get<double>(), 0.0) << design.dump();
+        }
+        EXPECT_EQ(made.size(), designs.size()) << "each design is made once";
+        return made;
+    }
+
     fs::path folder;
 };
 
@@ -54,13 +67,7 @@
     ASSERT_TRUE(report["completedDesigns"].is_array()) << report.dump(2);
     const Json& designs = report["completedDesigns"];
     ASSERT_GE(designs.size(), 2u) << report.dump(2);
-    std::set<std::string> made;
-    for (const Json& design : designs) {
-        made.insert(design["levelId"].get<std::string>() + "/" + design["id"].get<std::string>());
-        EXPECT_GE(design["rating"].get<int>(), 1) << design.dump();
-        EXPECT_GT(design["price"].get<double>(), 0.0) << design.dump();
-    }
-    EXPECT_EQ(made.size(), designs.size()) << "each design is made once";
+    const std::set<std::string> made = MadeDesigns(designs);
     EXPECT_TRUE(made.count("Shoe_Runner/Design1")) << report.dump(2);
     EXPECT_TRUE(made.count("Shoe_Runner/Design2")) << "the free-style design after the guided one";
     EXPECT_TRUE(report["topScreen"].is_string()) << report.dump(2);
@@ -91,6 +98,8 @@
     ASSERT_TRUE(report.is_object()) << "no report; see " << folder / "run.log";
     EXPECT_EQ(report["allLevelsComplete"], true) << report.dump(2);
     EXPECT_EQ(report["completedDesigns"].size(), 2u) << report.dump(2);
+    for (const std::string& design : MadeDesigns(report["completedDesigns"]))
+        EXPECT_EQ(design.rfind("Shoe_Runner/", 0), 0u) << design << " is not of the only shoe on offer";
     EXPECT_LT(report["seconds"].get<double>(), limit - 60.0) << "the run ended when the game was played through";
     EXPECT_EQ(report["topScreen"], "MainMenuScreen") << report.dump(2);
 }
